The main window tests exercise the two-panels check box in one direction only. They untick it after a start with stored two panels. A tick is never sent as a click; the tests call `apply_two_panels(1)` directly and then check just the page count. A handler that ignores a tick, or puts the panels on the wrong pages, would pass unnoticed. Please cover ticking and unticking as a user does it, starting from either arrangement and with either page in front. Also check that typed cells, loaded grids and results survive the switch.

The window has two arrangements: the data and results panels side by side in `main_splitter`, or the same two panels as pages of `notebook`. The user moves between them with `two_panels_check_box`. The tests look at this switch mostly from one side, because they start with a stored two-panel setting, untick the box through a real `wxEVT_CHECKBOX` event, and check the splitter afterwards.

The other direction is weaker. After the untick, the test returns to two pages by calling `apply_two_panels(1)` twice, and its only check is that `GetPageCount()` is 2. No checkbox event with the value 1 is sent there, so the path from a tick to the new arrangement is not exercised. The handler `on_two_panels_clicked` probably passes the event's value or the box's value on to `apply_two_panels`, and it is exactly that step that has no check for a tick.

The check at the end is also narrow in what it would notice. Suppose the return to two pages put `results_panel` on page 0 and `data_panel` on page 1. The present lines read a page count of 2 and pass. With the full arrangement checked, the comparison of `GetPage(0)` with `data_panel` fails. Even the more thorough check after start-up leaves a hole: it reads both page titles but compares the window of page 0 only, so a wrong window under the title "Results" goes unnoticed.

I therefore want one description of each arrangement, used wherever the tests expect it. `expect_two_pages` asserts the count of 2, then checks the titles "Data" and "Results", both page windows, a shown notebook and a hidden splitter. `expect_split` checks for 0 pages, a hidden notebook, a shown and split splitter, and the two panels as its first and second windows. These are the checks already made in the stored two-panel test, plus the window of page 1.

They belong in the `MainWindow` fixture because they need `window`. I could write them as free functions taking the window, but the fixture already holds the pointer, and the calls stay short. The alternative of repeating the assertions at each point would need about seven lines each time, and the repeated blocks would drift apart just as the start-up check and the final check have.

The existing test uses `ASSERT_EQ` for the page count and `ASSERT_TRUE` for `IsSplit()`, so a failure there stops the test. Inside a helper, a fatal assertion only leaves the helper. To keep the present strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The label test only has an `EXPECT_TRUE` for `IsSplit()`, so there a plain call is enough and the remaining label checks still run.

The click itself also deserves a helper. The existing sequence sets the box first, builds the event with the box's identifier and object, sets its integer, hands it to the box and runs the events for 50 milliseconds. The order matters, because a handler may read either the event or the box, and in a real click both hold the new value. `click_check_box` keeps that order and takes the wanted state. For `false` the box is clear and the event carries 0, as now; for `true` the box is ticked and the event carries 1, which no present line sends.

I considered `wxUIActionSimulator` for a genuine mouse click. That would depend on the pointer and the screen, which are shared by the test programs on one display, and such tests have to run one at a time. The synthetic event exercises the window's handler without that cost, and it is what the test already does for the untick.

The start without any stored arrangement needs its own test, since it is the state in which a user ticks the box for the first time. The window is sized to 1200 by 900, as in the stored two-panel test, so that the splitter has room. I do not check a sash position there: no width is given in the settings, and the value probably depends on a default and on the size at the first showing.

The sash can be pinned down in the stored test, where `BasicDataWidth` is 450. The first untick already gives a sash of 450, and `apply_two_panels(0)` leaves it there. A tick and an untick from that state should end at 450 again, whether the program rereads the stored width or takes the current sash before it leaves the splitter. I place this round trip before the two direct calls of `apply_two_panels(1)`, so that it starts from a known sash.

Which page is in front when the box is unticked is a separate edge case. Taking the pages out of the notebook while "Results" is selected may take a different path from doing so while "Data" is selected, because the selection moves as pages disappear. The new test goes round twice, selecting page 0 the first time and page 1 the second. The second round also shows that the switch can be repeated without pages piling up: the count must be 2 after each tick and 0 after each untick.

Content is the other thing a user would notice. Both arrangements hold the same `data_panel`, so what was typed should move with it. The existing test types "typed" into cell (0, 4) and checks it after hiding and showing the window, but does not look again after the untick. I check it there too, and after every switch in the new test. A switch that refilled the grid would leave something else in that cell and fail.

For results I use a project written by `write_project_with_results`. After the tick and again after the untick, the number of rectangular results, the shown layout, the enabled state of `statistics_button` and the first cell of both grids must be what they were before. I require a non-zero count, a shown layout and non-empty cells first, because comparing two empty states would prove nothing. I leave the fit scale out, since the drawing area has a different size in each arrangement and a changed scale is legitimate.

Finally, the label test gains a check that the box is unticked at a plain start, and it uses the same description of the side-by-side arrangement instead of its own three checks. The program itself needs no change for any of this. What I rely on beyond the existing checks is that the tick is handled as the counterpart of the untick, which running the tests still has to confirm.

@@ -1,6 +1,6 @@
 // The main window as start-up builds it: labels, Accept states, the two
-// arrangements, settings commands, the language change, Ctrl+Q and the
-// screenshot of the first start.
+// arrangements and the box that switches between them, settings commands,
+// the language change, Ctrl+Q and the screenshot of the first start.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
 // Converts a toolkit string to UTF-8 so that EXPECT_EQ can compare it with plain string literals.
 std::string utf8(const wxString& text) { return text.utf8_string(); }
 
+// A user's click that leaves the box `checked`. The box is set first and then sent the event the
+// click would send, so the handler sees the new value in both.
+void click_check_box(wxCheckBox* box, bool checked)
+{
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(checked ? 1 : 0);
+    box->HandleWindowEvent(click);
+    process_events(50);
+}
+
 // A started program whose settings skip the first start; `interface_xml`
 // replaces the stored interface settings.
 class MainWindow : public ::testing::Test {
@@ -60,6 +72,30 @@
     }
     // Every test ends the program it started, whether it passed or failed.
     void TearDown() override { end_program(); }
+
+    // The two-panel arrangement: the data and results panels are the two notebook pages, in this
+    // order, and the splitter is hidden.
+    void expect_two_pages()
+    {
+        ASSERT_EQ(window->notebook->GetPageCount(), 2u);
+        EXPECT_EQ(utf8(window->notebook->GetPageText(0)), "Data");
+        EXPECT_EQ(utf8(window->notebook->GetPageText(1)), "Results");
+        EXPECT_EQ(window->notebook->GetPage(0), window->data_panel);
+        EXPECT_EQ(window->notebook->GetPage(1), window->results_panel);
+        EXPECT_TRUE(window->notebook->IsShown());
+        EXPECT_FALSE(window->main_splitter->IsShown());
+    }
+    // The side-by-side arrangement: the splitter holds both panels and the notebook is empty and
+    // hidden.
+    void expect_split()
+    {
+        EXPECT_EQ(window->notebook->GetPageCount(), 0u);
+        EXPECT_FALSE(window->notebook->IsShown());
+        EXPECT_TRUE(window->main_splitter->IsShown());
+        ASSERT_TRUE(window->main_splitter->IsSplit());
+        EXPECT_EQ(window->main_splitter->GetWindow1(), window->data_panel);
+        EXPECT_EQ(window->main_splitter->GetWindow2(), window->results_panel);
+    }
 
     // Each test has its own temporary home, so settings files never carry over between tests.
     t_temp_home home;
@@ -83,9 +119,9 @@
     EXPECT_EQ(utf8(window->parts_title->GetLabel()), ui_text(216));
     EXPECT_EQ(utf8(window->two_panels_check_box->GetLabel()), ui_text(465));
     EXPECT_EQ(utf8(window->delete_piece_item->GetItemLabelText()), ui_text(73));
-    EXPECT_FALSE(window->notebook->IsShown());
-    EXPECT_EQ(window->notebook->GetPageCount(), 0u);
-    EXPECT_TRUE(window->main_splitter->IsSplit());
+    // Without a stored arrangement the box is unticked and the panels are side by side.
+    EXPECT_FALSE(window->two_panels_check_box->GetValue());
+    expect_split();
     EXPECT_EQ(window->column_menu, nullptr);
     EXPECT_EQ(window->selected_layout_button, nullptr);
     EXPECT_EQ(window->worker, nullptr);
@@ -128,13 +164,8 @@
     // hides the splitter.
     ASSERT_EQ(g_interface_settings.layout->two_panels, 1);
     EXPECT_TRUE(window->two_panels_check_box->GetValue());
-    ASSERT_EQ(window->notebook->GetPageCount(), 2u);
-    EXPECT_EQ(utf8(window->notebook->GetPageText(0)), "Data");
-    EXPECT_EQ(utf8(window->notebook->GetPageText(1)), "Results");
+    ASSERT_NO_FATAL_FAILURE(expect_two_pages());
     EXPECT_EQ(window->notebook->GetSelection(), 0);
-    EXPECT_EQ(window->notebook->GetPage(0), window->data_panel);
-    EXPECT_TRUE(window->notebook->IsShown());
-    EXPECT_FALSE(window->main_splitter->IsShown());
 
     // Shown again: still two pages, and the grids keep what was typed.
     window->parts_grid->SetCellValue(0, 4, wxT("typed"));
@@ -149,29 +180,86 @@
     // is not maximised).
     window->SetSize(1200, 900);
     process_events(50);
-    window->two_panels_check_box->SetValue(false);
-    // The box is unticked first and then sent the event a user's click would send, so the handler
-    // sees the new value.
-    wxCommandEvent untick(wxEVT_CHECKBOX, window->two_panels_check_box->GetId());
-    untick.SetEventObject(window->two_panels_check_box);
-    untick.SetInt(0);
-    window->two_panels_check_box->HandleWindowEvent(untick);
-    process_events(50);
-    EXPECT_EQ(window->notebook->GetPageCount(), 0u);
-    EXPECT_FALSE(window->notebook->IsShown());
-    EXPECT_TRUE(window->main_splitter->IsShown());
-    ASSERT_TRUE(window->main_splitter->IsSplit());
-    EXPECT_EQ(window->main_splitter->GetWindow1(), window->data_panel);
-    EXPECT_EQ(window->main_splitter->GetWindow2(), window->results_panel);
+    click_check_box(window->two_panels_check_box, false);
+    ASSERT_NO_FATAL_FAILURE(expect_split());
+    EXPECT_EQ(utf8(window->parts_grid->GetCellValue(0, 4)), "typed");
     // The splitter comes back with the stored BasicDataWidth of 450 as its sash.
     EXPECT_EQ(window->main_splitter->GetSashPosition(), 450);
     // Unticking again changes nothing.
     window->apply_two_panels(0);
     EXPECT_EQ(window->main_splitter->GetSashPosition(), 450);
-    // And ticking puts both halves on pages once.
+    // A tick and another untick come back to the same sash.
+    click_check_box(window->two_panels_check_box, true);
+    ASSERT_NO_FATAL_FAILURE(expect_two_pages());
+    click_check_box(window->two_panels_check_box, false);
+    ASSERT_NO_FATAL_FAILURE(expect_split());
+    EXPECT_EQ(window->main_splitter->GetSashPosition(), 450);
+    // And asking for two pages twice puts both halves on pages once.
     window->apply_two_panels(1);
     window->apply_two_panels(1);
-    EXPECT_EQ(window->notebook->GetPageCount(), 2u);
+    expect_two_pages();
+}
+
+// From the side-by-side start to the pages and back, twice, so that the box is
+// unticked once with each page in front.
+TEST_F(MainWindow, TickingTheBoxMovesBothPanelsToPagesAndBack)
+{
+    start();
+    window->SetSize(1200, 900);
+    process_events(50);
+    ASSERT_NO_FATAL_FAILURE(expect_split());
+    window->parts_grid->SetCellValue(0, 4, wxT("typed"));
+
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "data page in front" : "results page in front");
+        click_check_box(window->two_panels_check_box, true);
+        EXPECT_TRUE(window->two_panels_check_box->GetValue());
+        ASSERT_NO_FATAL_FAILURE(expect_two_pages());
+        EXPECT_EQ(utf8(window->parts_grid->GetCellValue(0, 4)), "typed");
+        window->notebook->SetSelection(static_cast<size_t>(page));
+        process_events(50);
+        EXPECT_EQ(window->notebook->GetSelection(), page);
+
+        click_check_box(window->two_panels_check_box, false);
+        EXPECT_FALSE(window->two_panels_check_box->GetValue());
+        ASSERT_NO_FATAL_FAILURE(expect_split());
+        EXPECT_EQ(utf8(window->parts_grid->GetCellValue(0, 4)), "typed");
+    }
+}
+
+// A loaded project stays as it is shown when the arrangement changes: its
+// results, the shown layout and the rows of both grids.
+TEST_F(MainWindow, ChangingTheArrangementKeepsTheResultsAndTheGrids)
+{
+    const std::string project = home.path() + "/x.xml";
+    write_project_with_results(project);
+    start("<data><first_start>0</first_start></data>", {project});
+    window->SetSize(1100, 800);
+    process_events(100);
+    // All of these must hold something, or keeping them would prove nothing.
+    const auto results = g_project->rectangular_results->count();
+    ASSERT_GT(results, 0);
+    const t_sheet_result* layout = g_layout_view.current_layout;
+    ASSERT_NE(layout, nullptr);
+    const std::string parts_cell = utf8(window->parts_grid->GetCellValue(0, 0));
+    const std::string stock_cell = utf8(window->stock_grid->GetCellValue(0, 0));
+    ASSERT_FALSE(parts_cell.empty());
+    ASSERT_FALSE(stock_cell.empty());
+
+    for (bool two_pages : {true, false}) {
+        SCOPED_TRACE(two_pages ? "two pages" : "side by side");
+        click_check_box(window->two_panels_check_box, two_pages);
+        if (two_pages) {
+            ASSERT_NO_FATAL_FAILURE(expect_two_pages());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_split());
+        }
+        EXPECT_EQ(g_project->rectangular_results->count(), results);
+        EXPECT_EQ(g_layout_view.current_layout, layout);
+        EXPECT_TRUE(window->statistics_button->IsEnabled());
+        EXPECT_EQ(utf8(window->parts_grid->GetCellValue(0, 0)), parts_cell);
+        EXPECT_EQ(utf8(window->stock_grid->GetCellValue(0, 0)), stock_cell);
+    }
 }
 
 TEST_F(MainWindow, TechnicalSettingsOkClearsTheResultsCancelKeepsThem)
